Building the online list and the fault list repeats the same counting, freeing, allocating and entry-filling code, and the fault side also works through the "[FMem]" section in the middle of it. Please give both lists one common way of being sized and filled, and separate the memory section from the rest. Enter a list's parameter numbers and two-word marks under a single hold of the record's lock, before its rows are inserted. ptrSortFMem must also not keep the runs of an earlier configuration when the fault list is sized anew. Rows, counts, return values and error messages stay as they are.

CheckOnlineParameter and CheckFaultParameter do the same job for two flags, PF_ONLINE and PF_FAULT_MEMORY. Each counts the descriptions carrying its flag, swaps away the value list and its copy, calls Reallocate for both, swaps both away again if either allocation fails, and shows kNoMemory. Later each walks the descriptions again with a counter k, calls SetEntry and inserts a row. Only the flag, the end entry, the error number and the row details differ.

The repetition matters because the count and the later walk must agree. The entry at position k belongs to the k-th description with the flag, and that rule is spelled out separately in the counting loop and in the filling loop of each function. I want it in one place, so I introduce ForEachListed, which visits the flagged descriptions in configuration order, passes the list position along and stops at a given limit. CountListed uses the same walk, so counting and filling cannot drift apart.

There is also a real leftover in the fault path. ptrSortFMem is replaced only inside the branch where ReadMemorySection has returned true. If the next configuration has no "[FMem]" section, has no fault parameters, or is built with a null file, that branch is not reached. The vector then still holds the runs of the previous configuration, although its words contain description indices that only made sense there.

An example makes this concrete. Suppose the first configuration has one memory run that starts at description index 12 with parameter 300. ptrSortFMem then holds the single word 786732. If a second configuration without the section is loaded, the present code leaves 786732 in place, and dividing it by 65536 still gives index 12 of a different configuration. With the new code the vector is empty after that second load.

How much harm this does today depends on the code that ranks the memories, which probably finds no groups to rank when the new configuration assigns no memory numbers. I still do not want correctness to rest on that. The header describes the vector as one word per run in "[FMem]", so without such a section it should be empty.

The clearing has to be tied to allocate, and not to the mere absence of a file. Callers that only rebuild the rows pass a null file with allocate at 0, and for them the current configuration and its runs are still valid. Clearing on a null file would lose the ranking information there. So the vector is emptied at the start of the allocate branch, before the lists are allocated, which means that running out of memory does not leave old runs behind either.

For the allocation I replace Reallocate with AllocateLists, which takes a value list and its copy together. It frees both first, so old and new storage do not coexist, then assigns count entries with DIGITS_NOT_READ to each. If std::bad_alloc is thrown, it frees both and returns false. A count of 0 simply leaves both lists empty, which covers the case where no description has the flag.

The message box stays at the two call sites. The numbers 108 and 281 are there to tell those sites apart, so passing them through the helper would only hide that. The end entry is also left to CheckOnlineParameter: it asks for online + 1 entries when online is above 0, and for 0 otherwise, and then resets the last entry of each list as before. The fault list has no end entry and asks for exactly faults entries.

SetEntry takes and releases the record's lock once per parameter, with tree insertions in between. For a list of 50 parameters that is 50 separate holds, and during the loop a list is partly numbered and partly still zero. FillEntries instead enters all numbers and LF_TWO_WORD marks in one hold, and the rows are inserted after it is released. The hold covers only plain assignments, so a worker waiting for the lock is not kept for long.

I considered holding the lock across the row insertion as well, which would keep a single loop. That would nest the calls into the tree inside the record's lock for the whole build, which is a worse trade than walking the descriptions twice. FillEntries returns at once when there is nothing to fill, so an empty list takes no lock, just as today.

Existing flags on a reused list must survive. FillEntries only ors LF_TWO_WORD into listFlags, as SetEntry does, so an online value the user has switched off keeps LF_SKIP_READ through a rebuild with allocate at 0. The row loop reads that flag from the entry at its own position k and still chooses kImageOff for it. In the fault tree each row still gets kImageOn and goes under its memory's item, or under kFirstItem when the tag is not found.

The memory section moves into ApplyMemorySection. The present code goes through the pairs twice: the first pass stores faultMemNo and counts the runs for a reserve, and the second stores the same numbers again and records the runs. One pass is enough, because the second already sets each value from its pair in file order. For memories 1, 1, 2, 2, 2, 3 both forms give three words, and FaultMemoryFirst goes on the first, third and sixth listed parameter if all six are distinct.

The number of runs is then simply ptrSortFMem.size(), so it needs no counter of its own. The group loop that follows can keep using sectionRead and runs. If the section is present but holds no usable pair, sectionRead is true and runs is 0, which is the same combination as today. If the call has allocate at 0, faults is 0, so the file is not read and sectionRead stays false.

Tests should pin the leftover first: size the fault list from a file with a "[FMem]" section, then from one without it, and expect ptrSortFMem to be empty, while a call with allocate at 0 leaves it unchanged. A second case should use the 1, 1, 2, 2, 2, 3 sequence and check the three words and the marked parameters. A third should switch an online value off, rebuild with allocate at 0 and check that the flag and the row's image remain. Finally, a configuration with no online parameters should leave both online lists empty.

@@ -33,7 +33,8 @@
 std::vector<ParaListEntry> ptrFaultValuesCpy;
 // One word per memory run: index * 65536 + paraNumber of the run's first parameter. Example: index
 // 12 and parameter 300 give 786732, and dividing by 65536 gives back 12, as long as paraNumber
-// stays below 65536.
+// stays below 65536. Emptied each time the fault list is sized anew, so it never describes an
+// earlier configuration.
 std::vector<std::uint32_t> ptrSortFMem;
 
 namespace {
@@ -54,6 +55,28 @@
     return std::min<std::size_t>(pConfigPara.size(), pConfig->paraCount);
 }
 
+// Calls visit(description, k) for the descriptions with that flag, in configuration order; k counts
+// them from 0 and is the position of the description's entry in its value list. At most limit
+// descriptions are visited.
+template <typename Visit>
+void ForEachListed(std::uint32_t flag, std::size_t limit, Visit visit)
+{
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < DescriptionCount() && k < limit; ++i) {
+        const ConfigParameter &d = pConfigPara[i];
+        if (d.paraFlags & flag)
+            visit(d, k++);
+    }
+}
+
+// Number of descriptions with that flag, which is the number of values in their list.
+std::size_t CountListed(std::uint32_t flag)
+{
+    std::size_t n = 0;
+    ForEachListed(flag, DescriptionCount(), [&n](const ConfigParameter &, std::size_t) { ++n; });
+    return n;
+}
+
 // The row label: the name, or the number when the language has no name line.
 std::string RowLabel(int language, std::uint32_t n)
 {
@@ -65,16 +88,22 @@
     return number;
 }
 
-// Sets the number and the two-word mark of an entry, as one hold of the
-// record's lock under which the worker writes values and flags.
-void SetEntry(ParaListEntry &entry, const ConfigParameter &d)
-{
+// Sets the numbers and the two-word marks of the first entries of a list from
+// the descriptions with that flag, as one hold of the record's lock under
+// which the worker writes values and flags. No tree is touched meanwhile.
+void FillEntries(std::vector<ParaListEntry> &list, std::size_t entries, std::uint32_t flag)
+{
+    if (entries == 0)
+        return;
     GetPointerTostrToConnectInfo();
-    entry.paraNumber = static_cast<std::int32_t>(d.paraNumber);
-    // Only adds LF_TWO_WORD. Flags already set on a reused entry, such as LF_SKIP_READ, stay in
-    // place.
-    if (d.paraFlags & PF_DOUBLE_WORD)
-        entry.listFlags |= LF_TWO_WORD;
+    ForEachListed(flag, entries, [&list](const ConfigParameter &d, std::size_t k) {
+        ParaListEntry &entry = list[k];
+        entry.paraNumber = static_cast<std::int32_t>(d.paraNumber);
+        // Only adds LF_TWO_WORD. Flags already set on a reused entry, such as LF_SKIP_READ, stay
+        // in place.
+        if (d.paraFlags & PF_DOUBLE_WORD)
+            entry.listFlags |= LF_TWO_WORD;
+    });
     ReleasePointerTostrToConnectInfo();
 }
 
@@ -99,17 +128,26 @@
     return row;
 }
 
-// Replaces a list with count entries that hold no value read; false when
-// memory runs out.
-bool Reallocate(std::vector<ParaListEntry> &list, std::size_t count)
-{
+// Replaces a value list and its display copy with count entries each that
+// hold no value read; a count of 0 leaves both empty. False, with both lists
+// empty, when memory runs out.
+bool AllocateLists(std::vector<ParaListEntry> &values, std::vector<ParaListEntry> &copy, std::size_t count)
+{
+    const auto release = [&values, &copy] {
+        std::vector<ParaListEntry>().swap(values);
+        std::vector<ParaListEntry>().swap(copy);
+    };
     // Frees the old storage before allocating, so the old and new lists never exist at the same
     // time.
-    std::vector<ParaListEntry>().swap(list);
+    release();
     try {
         // DIGITS_NOT_READ marks an unread value, which FillOnlineList shows as empty.
-        list.assign(count, ParaListEntry{0, DIGITS_NOT_READ, 0});
+        const ParaListEntry unread{0, DIGITS_NOT_READ, 0};
+        values.assign(count, unread);
+        copy.assign(count, unread);
     } catch (const std::bad_alloc &) {
+        // Neither list is left half-built.
+        release();
         return false;
     }
     return true;
@@ -182,6 +220,28 @@
     return true;
 }
 
+// Takes the memory numbers of the "[FMem]" section into the descriptions and
+// appends the first parameter of each run of equal numbers to ptrSortFMem,
+// which the caller has emptied. False when the file has no such section.
+bool ApplyMemorySection(std::FILE *file)
+{
+    std::vector<MemoryPair> pairs;
+    if (!ReadMemorySection(file, &pairs))
+        return false;
+    // Memories 1, 1, 2, 2, 2, 3 give 3 runs.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        ConfigParameter &d = pConfigPara[pairs[p].index];
+        d.faultMemNo = pairs[p].memory;
+        if (p > 0 && pairs[p].memory == pairs[p - 1].memory)
+            continue;
+        // The FaultMemoryFirst bit marks a run's first parameter. Every comparison of memory
+        // numbers masks it off.
+        d.faultMemNo |= FaultMemoryFirst;
+        ptrSortFMem.push_back(pairs[p].index * 65536u + d.paraNumber);
+    }
+    return true;
+}
+
 // Orders the memories by the raw value of their first parameter and numbers
 // them from the top.
 void OrderMemories(int panel, int control)
@@ -272,19 +332,11 @@
     if (!pConfig || count == nullptr)
         return 0;
     const LookupIndexScope index;
-    std::size_t online = 0;
+    const std::size_t online = allocate ? CountListed(PF_ONLINE) : 0;
     if (allocate) {
-        for (std::size_t i = 0; i < DescriptionCount(); ++i)
-            if (pConfigPara[i].paraFlags & PF_ONLINE)
-                ++online;
         ForgetConversionReports();
-        std::vector<ParaListEntry>().swap(pOnlineValues);
-        std::vector<ParaListEntry>().swap(pOnlineValuesCpy);
-        // One extra entry holds the end entry. If either allocation fails, both lists are freed,
-        // so neither is left half-built, and -1 is returned.
-        if (online > 0 && (!Reallocate(pOnlineValues, online + 1) || !Reallocate(pOnlineValuesCpy, online + 1))) {
-            std::vector<ParaListEntry>().swap(pOnlineValues);
-            std::vector<ParaListEntry>().swap(pOnlineValuesCpy);
+        // One extra entry holds the end entry. Without online parameters both lists stay empty.
+        if (!AllocateLists(pOnlineValues, pOnlineValuesCpy, online > 0 ? online + 1 : 0)) {
             ShowError(108, kNoMemory);
             return -1;
         }
@@ -308,21 +360,17 @@
 
     // Leaves out the end entry. A reused list limits how many rows are built.
     const std::size_t entries = pOnlineValues.empty() ? 0 : pOnlineValues.size() - 1;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < DescriptionCount() && k < entries; ++i) {
-        const ConfigParameter &d = pConfigPara[i];
-        if (!(d.paraFlags & PF_ONLINE))
-            continue;
-        ParaListEntry &entry = pOnlineValues[k++];
-        SetEntry(entry, d);
-        const int row = InsertValueRow(panel, PANEL8_TREE, kFirstItem, language, d,
-                                       (entry.listFlags & LF_SKIP_READ) ? kImageOff : kImageOn);
+    FillEntries(pOnlineValues, entries, PF_ONLINE);
+    ForEachListed(PF_ONLINE, entries, [&](const ConfigParameter &d, std::size_t k) {
+        // A reused entry may have been switched off by the user.
+        const bool off = (pOnlineValues[k].listFlags & LF_SKIP_READ) != 0;
+        const int row = InsertValueRow(panel, PANEL8_TREE, kFirstItem, language, d, off ? kImageOff : kImageOn);
         if (row < 0 || keyColumn < 0)
-            continue;
+            return;
         char key[16];
         std::snprintf(key, sizeof key, "%03u", d.listPosition);
         SetTreeCellAttribute(panel, PANEL8_TREE, row, keyColumn, ATTR_LABEL_TEXT, key);
-    }
+    });
     if (allocate)
         *count = static_cast<int>(online);
     if (*count > 0)
@@ -338,53 +386,22 @@
     if (!pConfig || count == nullptr)
         return 0;
     const LookupIndexScope index;
-    std::size_t faults = 0;
+    const std::size_t faults = allocate ? CountListed(PF_FAULT_MEMORY) : 0;
     if (allocate) {
-        for (std::size_t i = 0; i < DescriptionCount(); ++i)
-            if (pConfigPara[i].paraFlags & PF_FAULT_MEMORY)
-                ++faults;
+        // The runs hold description indices of the configuration they were read with. A call
+        // without allocate keeps them, as it only rebuilds the rows.
+        std::vector<std::uint32_t>().swap(ptrSortFMem);
         // Unlike the online list, this list has no end entry.
-        std::vector<ParaListEntry>().swap(ptrFaultValues);
-        std::vector<ParaListEntry>().swap(ptrFaultValuesCpy);
-        if (faults > 0 && (!Reallocate(ptrFaultValues, faults) || !Reallocate(ptrFaultValuesCpy, faults))) {
-            std::vector<ParaListEntry>().swap(ptrFaultValues);
-            std::vector<ParaListEntry>().swap(ptrFaultValuesCpy);
+        if (!AllocateLists(ptrFaultValues, ptrFaultValuesCpy, faults)) {
             ShowError(281, kNoMemory);
             return -1;
         }
     }
 
-    // Memory section: the memory number of each listed parameter, and the
-    // first parameter of each run of equal numbers.
-    bool sectionRead = false;
-    std::size_t runs = 0;
     // faults is counted only when allocate is set, so a call without allocate never reads the
     // file.
-    if (file != nullptr && faults > 0) {
-        std::vector<MemoryPair> pairs;
-        sectionRead = ReadMemorySection(file, &pairs);
-        if (sectionRead) {
-            // The first pass counts runs of equal memory numbers for the reserve: memories 1, 1,
-            // 2, 2, 2, 3 give 3 runs.
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                pConfigPara[pairs[p].index].faultMemNo = pairs[p].memory;
-                if (p == 0 || pairs[p].memory != pairs[p - 1].memory)
-                    ++runs;
-            }
-            std::vector<std::uint32_t>().swap(ptrSortFMem);
-            ptrSortFMem.reserve(runs);
-            for (std::size_t p = 0; p < pairs.size(); ++p) {
-                ConfigParameter &d = pConfigPara[pairs[p].index];
-                d.faultMemNo = pairs[p].memory;
-                if (p == 0 || pairs[p].memory != pairs[p - 1].memory) {
-                    // The FaultMemoryFirst bit marks a run's first parameter. Every comparison of
-                    // memory numbers masks it off.
-                    d.faultMemNo |= FaultMemoryFirst;
-                    ptrSortFMem.push_back(pairs[p].index * 65536u + d.paraNumber);
-                }
-            }
-        }
-    }
+    const bool sectionRead = file != nullptr && faults > 0 && ApplyMemorySection(file);
+    const std::size_t runs = ptrSortFMem.size();
 
     int total = 0;
     GetNumListItems(panel, PANEL7_TREE, &total);
@@ -420,17 +437,14 @@
         SetTreeItemAttribute(panel, PANEL7_TREE, item, ATTR_LABEL_BOLD, 1);
     }
 
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < DescriptionCount() && k < ptrFaultValues.size(); ++i) {
-        const ConfigParameter &d = pConfigPara[i];
-        if (!(d.paraFlags & PF_FAULT_MEMORY))
-            continue;
-        SetEntry(ptrFaultValues[k++], d);
+    FillEntries(ptrFaultValues, ptrFaultValues.size(), PF_FAULT_MEMORY);
+    ForEachListed(PF_FAULT_MEMORY, ptrFaultValues.size(), [&](const ConfigParameter &d, std::size_t) {
+        // A parameter whose memory has no group item goes below item 0.
         int parent = -1;
         if (GetTreeItemFromTag(panel, PANEL7_TREE, MemoryTag(d.faultMemNo & ~FaultMemoryFirst).c_str(), &parent) != 0)
             parent = kFirstItem;
         InsertValueRow(panel, PANEL7_TREE, parent, language, d, kImageOn);
-    }
+    });
 
     if (allocate)
         *count = static_cast<int>(faults);
